In the table-driven configuration tests, a row that yields no configuration stops the wrong-type table, so later rows go unchecked, and the refusal table prints arguments ambiguously. Have the remaining rows still run and each failure message show its exact input, so one run reveals every broken case.

Both loops walk a table of inputs, and both lose information when something fails. In the loop over JSON texts, ASSERT_TRUE(cfg) guards the dereference of the optional. A failing ASSERT_TRUE returns from the whole test function, not just from the current iteration. If parse gives no configuration for the first row, no later row is evaluated, and the run reports one failure where there may be several. The guard itself is necessary, because c.holds(*cfg) must not run on an empty optional.

The refusal loop already continues after a failure, but its message is weak. It appends each argument followed by a space, so the boundaries between arguments disappear. The list {"--config"} comes out as "--config " and the list {"--config", ""} as "--config  ", which differ only in trailing blanks. An empty list comes out as nothing at all. With testing::PrintToString the same three lists read { "--config" }, { "--config", "" } and {}. GoogleTest already provides that function, so I prefer it to quoting the strings by hand, which would also have to escape the quotes inside the JSON.

For the JSON loop, I report a missing configuration with ADD_FAILURE and then continue. The row still counts as failed, the dereference stays protected, and the next row gets its turn. Simply replacing ASSERT_TRUE with EXPECT_TRUE would not be enough, since execution would then reach *cfg on an empty optional. Splitting the table into separate tests would also isolate the rows, but it is far more text for the same effect. I also put c.json next to c.what in both messages, because a short label does not necessarily tell which key and value were tried.

What the tests demand of parseConfig does not change: a refused list must still give no configuration, and a row with a wrong type must still give one that satisfies its predicate. When every row holds, the outcome is the same as today. The difference appears only on failure: if two rows lost their configuration, the present loop names the first one alone, while the new loop names both along with their JSON. The comment above the guard has to change too, since it should now explain why the loop goes on.

@@ -41,9 +41,8 @@
       {"--config", "[]", "--config", R"({"models_dir":"/m"})"},
   };
   for (const auto& arguments : cases) {
-    std::string shown;
-    for (const auto& argument : arguments) shown += argument + " ";
-    EXPECT_FALSE(parseConfig(arguments)) << shown;
+    // Printed as a quoted list, so that a missing argument and an empty one look different.
+    EXPECT_FALSE(parseConfig(arguments)) << testing::PrintToString(arguments);
   }
 }
 
@@ -130,10 +129,13 @@
   };
   for (const auto& c : cases) {
     const auto cfg = parse(c.json);
-    // Needed before the dereference below: a wrong type under an optional key must still leave a
-    // configuration.
-    ASSERT_TRUE(cfg) << c.what;
-    EXPECT_TRUE(c.holds(*cfg)) << c.what;
+    // A wrong type under an optional key must still leave a configuration. A row without one fails
+    // here, before the dereference below, and does not keep the rows after it from being checked.
+    if (!cfg) {
+      ADD_FAILURE() << c.what << ": no configuration from " << c.json;
+      continue;
+    }
+    EXPECT_TRUE(c.holds(*cfg)) << c.what << ": unexpected value from " << c.json;
   }
 }
 
